The glyph cache tests for the TrueType font only check values far from the cache's limits. A cell could be reused a frame too early or too late, a lead byte just above 0x80 could be misread, or the second row of cells could be misplaced, and the tests would still pass. Please pin these limits exactly: when a full cache gives a cell back, which bytes begin a pair, where cells lie once a row is full, and how many cells per row a small texture allows for different font heights. Also cover texts queued byte by byte. Every present check must stay in force.

The cache has several limits: the age at which a cell may be reused, the lowest byte that begins a two-byte character, the end of a row of cells, and the number of cells that fit into a small texture. The present tests touch each of these, but mostly with values that lie well inside the limit. A mistake of one frame or one byte value would therefore go unnoticed.

The reuse of cells shows this best. The full-cache test queues "Z" at frame 5 and expects it in B's cell, which the comment says was last used at frame 1. That cell is four frames old. At frame 7 the test expects "Y" to find no cell, because every cell has been used within two frames. The comment also gives the rule: a cell is free when its last use is at most the current frame minus 3.

If I write the rule as "older than t frames", the present checks accept more than one t. With t = 3, B's cell is four frames old at frame 5 and is still reused. With t = 2 it is reused as well. Only the comment separates the two, and a comment fails no test. The two ages that decide the matter are two and three frames, so I want one check on each side.

The new case fills the nine cells with "ABCDEFGHI" at frame 1. At frame 3 it queues "Z", and the cells are then two frames old, so the queue must stay empty and the codes must still read "ABCDEFGHI". At frame 4 the cells are three frames old, and 1 is exactly 4 - 3, so they are free. Under t = 3 the second half fails, and under t = 1 the first half fails.

At frame 4 I queue ten characters, "ZYXWVUTSRQ", instead of one. The nine old cells go to the first nine characters in order, and "Q" must find nothing. This also pins that a cell taken in this frame counts as used in this frame. Otherwise a long text could take back its own cells, and a queued glyph would be overwritten before it is rendered. Both the cache and the queue must then read "ZYXWVUTSR".

The lead-byte test has the same weakness. It shows that 0xA4 pairs with its trail byte into 0x40A4, and that 0x80 stands alone. Any lower bound from 0x81 to 0xA4 satisfies both checks. The test's name says that bytes above 0x80 lead, so 0x81 is the lowest one, and "\x81\x40" must give 0x4081. With a bound of 0x90, for example, the same text would split into 0x81 and 0x40, and the comparison of the queue would fail.

The font also has queueGlyphsSingleByte, which its header describes as the same operation with every byte one character. The natural input for it is the text that the other operation pairs. Queued that way, "\xA4\x40" must give the codes 0xA4 and 0x40. Queuing the same text through queueGlyphs afterwards must add 0x40A4 as a third record, because the pair is a different character from either byte. The value 0xA4 also catches a sign extension, which would turn a negative char into 0xFFA4.

The comment about row order is backed by one position only: the second glyph lies at x = 32 and y = 0. That holds even if cells never wrap into a second row. A row has 16 cells of 32 pixels at this font size, so I queue the 17 letters from A to Q and check each position. The sixteenth letter lies at (480, 0) and the seventeenth at (0, 32). The second letter still checks the old position, (32, 0), at the same font size, so moving the check into its own test loses nothing.

For the small texture, the refused size is 100 pixels, which is far beyond what 3 x 3 cells in a 256-pixel texture allow. A height of 86 needs 258 pixels for three cells and should be refused too. I try it on the same font object just before the 100-pixel attempt, so the checks that follow, which expect a null texture and a size of 100, still describe the last attempt.

The heights that do fit deserve a small table. With an edge of 256 pixels, a height of 15 takes 16 cells, since 16 x 15 is 240. A height of 20 takes 12 cells, 40 takes 6, 50 takes 5 and 84 takes 3, since 3 x 84 is 252. For every height except 15, one more cell would pass 256, and for 15 the count of 16 is the full row that larger textures use. Each entry also checks that the viewport is 256 by 256 and that the texel size is 1/256.

I considered giving each height its own fixture or a parameterised test. The adapter is the same for all of them, though, and only the arguments of create change, so a loop inside one test is shorter. SCOPED_TRACE puts the height into every failure message. Each pass makes its own font and destroys it, so no entry depends on what an earlier one left behind.

To compare whole caches, I add two static helpers to the fixture. One collects the codes of an array of records in order, and the other turns a text into byte values through uint8_t. A single comparison then covers the length, every code and the order. That is stronger than checking one count and two elements, as the full-cache test does now. With "AZCDEFGHI", for instance, it also shows that C to I kept their cells. It also removes the need to assert a count before indexing.

The rewritten checks imply the old ones. A queue equal to {0x40A4, 0x80, 0x40} has three entries with those codes. A cache equal to "AZCDEFGHI" has nine records, with 'A' first and 'Z' second. At frame 7 the same comparison shows that refusing "Y" disturbed no record, where the old check looked only at the count of nine.

I compare no pixels of reused cells. Such a comparison would depend on sampling and on how the cell is cleared, and its failures would be hard to read. After the flush I only check that the queue is empty and every record is rendered. The font itself does not change. The expectations come from the comments, the header and the positions already checked, and the arithmetic of the font's create function probably matches them, since 3 x 3 cells and the 32-pixel step are stated here.

@@ -57,6 +57,20 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) ink += frame.at(x, y) != kBackground;
     return ink;
+  }
+
+  // The character codes of cache records, in the order of the records.
+  static std::vector<int> codesOf(const kwCArray<TrueTypeGlyph*>& records) {
+    std::vector<int> codes;
+    for (const TrueTypeGlyph* glyph : records) codes.push_back(glyph->code);
+    return codes;
+  }
+
+  // The codes of a text whose every byte is one character.
+  static std::vector<int> bytesOf(const std::string& text) {
+    std::vector<int> codes;
+    for (const char byte : text) codes.push_back(static_cast<uint8_t>(byte));
+    return codes;
   }
 
   UINT maxTextureEdge = 0;
@@ -94,6 +108,7 @@
   EXPECT_EQ(font->testing().glyphViewport.Width, 256u);
   // Not even 3 x 3 cells of 100 pixels fit.
   auto* tooLarge = static_cast<kwCD3D8TrueTypeFont*>(context->createFont(kwCName("large")));
+  EXPECT_FALSE(tooLarge->create(nullptr, 10, 86, false));  // nor of 86: 3 x 86 = 258
   EXPECT_FALSE(tooLarge->create(nullptr, 100, 100, false));
   EXPECT_EQ(tooLarge->testing().glyphTexture, nullptr);
   int32_t width = 0, height = 0;
@@ -108,6 +123,25 @@
   context->destroyFont(font);
 }
 
+TEST_F(TrueTypeSmallTextureTest, EachHeightGetsTheMostCellsPerRowThatFit) {
+  initialiseWindowed();
+  struct Size {
+    int height;
+    int cellsPerRow;
+  };
+  // 16 x 15 = 240, 12 x 20 = 240, 6 x 40 = 240, 5 x 50 = 250, 3 x 84 = 252
+  const Size sizes[] = {{15, 16}, {20, 12}, {40, 6}, {50, 5}, {84, 3}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE("height " + std::to_string(size.height));
+    kwCD3D8TrueTypeFont* font = makeFont(10, size.height);
+    EXPECT_EQ(font->testing().cellsPerRow, size.cellsPerRow);
+    EXPECT_EQ(font->testing().glyphViewport.Width, 256u);
+    EXPECT_EQ(font->testing().glyphViewport.Height, 256u);
+    EXPECT_FLOAT_EQ(font->testing().texelSize, 1.0f / 256);
+    context->destroyFont(font);
+  }
+}
+
 TEST_F(TrueTypeFontTest, CreateWithoutADeviceFails) {
   kwCD3D8TrueTypeFont* font = makeFontUnchecked();
   EXPECT_FALSE(font->create(nullptr, 10, 20, false));
@@ -145,15 +179,38 @@
   initialiseWindowed();
   kwCD3D8TrueTypeFont* font = makeFont(0, 20, true);
   font->queueGlyphs("\xA4\x40");
-  ASSERT_EQ(font->testing().pendingGlyphs.getCount(), 1);
-  EXPECT_EQ(font->testing().pendingGlyphs[0]->code, 0x40A4);
+  EXPECT_EQ(codesOf(font->testing().pendingGlyphs), (std::vector<int>{0x40A4}));
   font->queueGlyphs("\x80\x40");  // 0x80 itself leads nothing
-  ASSERT_EQ(font->testing().pendingGlyphs.getCount(), 3);
-  EXPECT_EQ(font->testing().pendingGlyphs[1]->code, 0x80);
-  EXPECT_EQ(font->testing().pendingGlyphs[2]->code, 0x40);
-  // Cells are taken in row order.
-  EXPECT_EQ(font->testing().glyphs[1]->x, 32.0f);
-  EXPECT_EQ(font->testing().glyphs[1]->y, 0.0f);
+  EXPECT_EQ(codesOf(font->testing().pendingGlyphs), (std::vector<int>{0x40A4, 0x80, 0x40}));
+  font->queueGlyphs("\x81\x40");  // the lowest lead byte
+  EXPECT_EQ(codesOf(font->testing().pendingGlyphs), (std::vector<int>{0x40A4, 0x80, 0x40, 0x4081}));
+  font->flushGlyphs();
+  context->destroyFont(font);
+}
+
+TEST_F(TrueTypeFontTest, SingleByteTextsQueueEveryByteAsOneCharacter) {
+  initialiseWindowed();
+  kwCD3D8TrueTypeFont* font = makeFont(0, 20, true);
+  font->queueGlyphsSingleByte("\xA4\x40");
+  EXPECT_EQ(codesOf(font->testing().pendingGlyphs), bytesOf("\xA4\x40"));
+  // The pair is a character of its own, beside its two bytes.
+  font->queueGlyphs("\xA4\x40");
+  EXPECT_EQ(codesOf(font->testing().pendingGlyphs), (std::vector<int>{0xA4, 0x40, 0x40A4}));
+  font->flushGlyphs();
+  context->destroyFont(font);
+}
+
+TEST_F(TrueTypeFontTest, CellsAreTakenInRowOrder) {
+  initialiseWindowed();
+  kwCD3D8TrueTypeFont* font = makeFont(0, 20, true);
+  font->queueGlyphs("ABCDEFGHIJKLMNOPQ");  // one more than the 16 cells of a row
+  ASSERT_EQ(font->testing().glyphs.getCount(), 17);
+  for (int i = 0; i < 17; ++i) {
+    const TrueTypeGlyph* glyph = font->testing().glyphs[i];
+    EXPECT_EQ(glyph->code, 'A' + i);
+    EXPECT_EQ(glyph->x, 32.0f * (i % 16));
+    EXPECT_EQ(glyph->y, 32.0f * (i / 16));
+  }
   font->flushGlyphs();
   context->destroyFont(font);
 }
@@ -178,9 +235,8 @@
 
   kwCoreTesting::setFrameCount(5);
   font->queueGlyphs("Z");
-  ASSERT_EQ(font->testing().pendingGlyphs.getCount(), 1);
-  EXPECT_EQ(font->testing().glyphs[1]->code, 'Z');  // B's cell: used at 1, at most 5 - 3
-  EXPECT_EQ(font->testing().glyphs[0]->code, 'A');
+  EXPECT_EQ(codesOf(font->testing().pendingGlyphs), bytesOf("Z"));
+  EXPECT_EQ(codesOf(font->testing().glyphs), bytesOf("AZCDEFGHI"));  // B's cell: used at 1, at most 5 - 3
   font->flushGlyphs();
 
   // Every cell used within two frames: nothing can be queued.
@@ -189,7 +245,30 @@
   kwCoreTesting::setFrameCount(7);
   font->queueGlyphs("Y");
   EXPECT_TRUE(font->testing().pendingGlyphs.isEmpty());
-  EXPECT_EQ(font->testing().glyphs.getCount(), 9);
+  EXPECT_EQ(codesOf(font->testing().glyphs), bytesOf("AZCDEFGHI"));
+  context->destroyFont(font);
+}
+
+// Two frames after its last use a cell is still kept, three frames after it
+// is free; a text longer than the cache leaves the cells it has just taken.
+TEST_F(TrueTypeFullCacheTest, CellsAreFreeFromTheThirdFrameAfterTheirLastUse) {
+  initialiseWindowed();
+  kwCD3D8TrueTypeFont* font = makeFont(10, 20);
+  kwCoreTesting::setFrameCount(1);
+  drawFrame(font, 0, 0, "ABCDEFGHI");
+
+  kwCoreTesting::setFrameCount(3);
+  font->queueGlyphs("Z");  // used at 1, more than 3 - 3
+  EXPECT_TRUE(font->testing().pendingGlyphs.isEmpty());
+  EXPECT_EQ(codesOf(font->testing().glyphs), bytesOf("ABCDEFGHI"));
+
+  kwCoreTesting::setFrameCount(4);
+  font->queueGlyphs("ZYXWVUTSRQ");  // used at 1 = 4 - 3; ten characters for nine cells
+  EXPECT_EQ(codesOf(font->testing().pendingGlyphs), bytesOf("ZYXWVUTSR"));
+  EXPECT_EQ(codesOf(font->testing().glyphs), bytesOf("ZYXWVUTSR"));
+  font->flushGlyphs();
+  EXPECT_TRUE(font->testing().pendingGlyphs.isEmpty());
+  for (const TrueTypeGlyph* glyph : font->testing().glyphs) EXPECT_TRUE(glyph->rendered);
   context->destroyFont(font);
 }
 
